Rework the one-shot helpers and answer sending in the game timers code so that each common rule is stated once. Today the answer packet and the game-stopped packet each do their own zeroing and header setup. Asking for this PC's address, asking the game's permission and sending are one tangled function. The sequence watchers repeat the same message tests, and that the choice watcher outlives a stopped game shows only as a missing branch, which reads like an oversight. Make that difference explicit. Packets, messages, their order and the moment each helper ends must stay exactly as they are.

The code has a few small rules that every helper must follow, and today each helper spells them out for itself. An outgoing packet starts zeroed with its length and type set. A helper's own message carries no arguments, has flags 0 and names the helper as sender. A sequence watcher claims `sequence_finished` and, in two of the three watchers, ends on `on_game_stopped`. None of this is wrong at present, but a reader has to compare copies to learn which parts are the rule and which are the exception.

The clearest case is the choice watcher. Its handler tests `sequence_finished`, calls `send_answer` and otherwise returns 0. The question and answer watchers have one more test, for `on_game_stopped`. The difference is intended, because a waiting choice is meant to survive a stopped game, but nothing in the handler says so. Someone tidying the code could easily add the missing test and change the behaviour. I want the choice to be a visible value in the call, not an absence.

So I put the handler into one template, `watch_sequence`, which takes the watcher, the message, an `on_stop_e` value and a callable. `END` makes `on_game_stopped` shut the watcher down, and `WAIT_ON` leaves it alone. The question and answer watchers pass `END` and the choice watcher passes `WAIT_ON`. The callable runs on `sequence_finished`, and its return value becomes the handler's return value, so the claim of 1 still comes from the same work as before.

I considered having `watch_sequence` call `shutdown_tree` itself before running the callable, since every watcher ends at that point. But `send_answer` already ends the watcher first, and it is a member that derived classes share, so the watcher would be shut down twice. I would rather not depend on what a second `shutdown_tree` does to a dead object. Ending therefore stays with the callable: `send_answer` does it for two watchers, and the question watcher's lambda does it before sending `send_question`.

Another route is a common base class for the watchers with a virtual action, in the way the timers have `on_expire`. That would change the class declarations, which other code includes, for a gain that exists only inside these handlers. A template in an unnamed namespace gives the same single statement of the rule and leaves every class as declared. The callable is a lambda capturing `this`, so it can still reach the protected `send_answer`.

The answer path is the second part. `send_answer_when` currently asks the root for the short address, asks the game the query, tests the answer, builds the packet and sends it. I split off `own_short_address` and `may_answer`, so the remaining function reads as the policy: get the address, stop if the game says no, otherwise fill in the packet and send it. The defaults travel with the questions they belong to, namely address 0 when nobody answers and `acts` equal to 1 when no game is there to object.

One detail needs care in that split. The query receives a pointer to the address variable, and the packet afterwards reads that same variable. If `may_answer` took the address by value, a handler that wrote through the pointer would no longer affect the packet. I doubt that any handler does so, but I have no reason to make the code depend on it. `may_answer` therefore takes a reference, and the query still points at the variable from which `packet.address` is filled.

Take item 3 with nobody answering either question. Under the present lines `address` stays 0 and `acts` stays 1, so an `NP_ANSWER` packet with item 3 and address 0 goes to `send_net_message`. Under the new lines `own_short_address` returns 0, `may_answer` returns true, and the same packet goes. If instead the game writes 0 to `acts`, the present function returns before it builds anything. The new one does the same, because `may_answer` returns false.

The shown answer differs only in its query and in the age of the press. Finding the input service and counting the pictures moves into `pictures_since_press`, which keeps the fallback of 0 when no service answers `get_input`. The order of the questions is also preserved. The function's result is an argument of `send_answer_when`, so `get_input` is still sent before `get_short_address`. The sender is passed through untouched, which matters because a test fixture calls `send_shown_answer_packet` with a null sender.

For the packets, `blank_packet` value-initialises the structure and sets the header from `sizeof(packet_t)` and the type. The two wire structures built here are packed aggregates of integers, so value-initialisation zeroes every byte that `std::memset` zeroes now. With both `memset` calls gone, `<cstring>` has no remaining use here and its include goes too. For `game_stop_packet(1, 0)`, the result before and after has the structure's size as length, `NP_GAME_STOPPED` as type, code 1 and value 0.

The argument-free sends go through `tell`, which takes the target, the message and the helper. The target stays a parameter because `message_timer_c` talks to its parent, while the next-round and question helpers talk to the root. It is a very thin function, but it fixes the flags and the sender in one place, and each call then shows only what actually varies between the helpers.

I deliberately leave one inconsistency alone. The next-round and question timers send first and call `shutdown_tree` afterwards, whereas `message_timer_c` and the watchers end first and then send. Making these uniform looks tempting, but it would change whether the helper is alive while its own message is being handled. Starting a round probably does a good deal of work, and whether anything in it depends on that would have to be checked separately. This rewrite keeps each helper's order.

Callers see no difference. The vote picker and the game screen still call `send_shown_answer_packet` with the same two arguments, and the dispatcher's flow code still gets an `np_game_stopped` by value from `game_stop_packet`. Everything new has internal linkage, so no other file can come to depend on it or clash with it. The template and the enumeration sit directly above the watchers that use them.

The tests should pin down the points that a shared handler could blur. After `on_game_stopped`, a following `sequence_finished` should produce nothing from a question or answer watcher, but should still produce one answer packet from a choice watcher. `on_game_stopped` should come back unclaimed from all three, and `sequence_finished` claimed. For the packets, I would compare all the bytes of an answer and of a game-stopped packet with the expected structures, and check that a refused query sends nothing.

@@ -1,6 +1,4 @@
 #include "game/game_timers.h"
-
-#include <cstring>
 
 #include "net/net_manager.h"
 #include "net/net_packets.h"
@@ -8,20 +6,54 @@
 
 namespace {
 
-// The answer packet, when the game, asked `query` (PTR int32 address, PTR u8 out, INT the
-// pictures presented since the press) of this PC's address, says yes.
-void send_answer_when(abstract_c *sender, int32_t item, const msg_c &query, int32_t press_age)
+// A packet of the type: its header set, everything after it zero.
+template <class packet_t> packet_t blank_packet(int32_t type)
+{
+    packet_t packet{};
+    packet.header = {sizeof(packet_t), type};
+    return packet;
+}
+
+// A helper's own message: no arguments, flags 0, the helper as sender.
+void tell(abstract_c *target, const msg_c &message, abstract_c *helper)
+{
+    target->message(message, 0, helper, MSG_ARGS_END);
+}
+
+// This PC's short address, asked of the root; 0 when nobody answers.
+int32_t own_short_address(abstract_c *sender)
 {
     int32_t address = 0;
     abstract_c::root()->message(MSG_VAR(get_short_address), 0, sender, MSG_ARG((void *)&address), MSG_ARGS_END);
+    return address;
+}
+
+// How many pictures ago the click acted on was made: it is the button change the input read
+// last. 0 without an input service.
+int32_t pictures_since_press(abstract_c *sender)
+{
+    input_service_c *input = nullptr;
+    abstract_c::root()->message(MSG_VAR(get_input), 0, sender, MSG_ARG((void *)&input), MSG_ARGS_END);
+    return input ? input->pictures_since_button_change() : 0;
+}
+
+// Whether the game, asked `query` (PTR int32 address, PTR u8 out, INT the pictures presented
+// since the press), says yes; without a game to ask, it is yes.
+bool may_answer(abstract_c *sender, const msg_c &query, int32_t &address, int32_t press_age)
+{
     uint8_t acts = 1;
     abstract_c::root()->message(query, 0, sender, MSG_ARG((void *)&address), MSG_ARG((void *)&acts),
                                 MSG_ARG(press_age), MSG_ARGS_END);
-    if (!acts)
+    return acts != 0;
+}
+
+// The answer packet, when the game, asked `query` of this PC's address, says yes.
+void send_answer_when(abstract_c *sender, int32_t item, const msg_c &query, int32_t press_age)
+{
+    int32_t address = own_short_address(sender);
+    if (!may_answer(sender, query, address, press_age))
         return;
-    np_answer packet;
-    std::memset(&packet, 0, sizeof packet);
-    packet.header = {sizeof packet, NP_ANSWER};
+    np_answer packet = blank_packet<np_answer>(NP_ANSWER);
     packet.item = item;
     packet.address = address;
     send_net_message(&packet);
@@ -41,13 +73,11 @@
 
 // A slow PC shows a step well after it came: the screen may still show the question before,
 // another player's, or the studio with none, while this PC's human is already the one who acts,
-// and a press made then may wait in the input until his question is set up. The click acted on
-// is the button change the input read last: the game is told how many pictures ago it was made.
+// and a press made then may wait in the input until his question is set up. So the game is told
+// how many pictures ago the press was made.
 void send_shown_answer_packet(abstract_c *sender, int32_t item)
 {
-    input_service_c *input = nullptr;
-    abstract_c::root()->message(MSG_VAR(get_input), 0, sender, MSG_ARG((void *)&input), MSG_ARGS_END);
-    send_answer_when(sender, item, MSG_VAR(is_shown_step_his), input ? input->pictures_since_button_change() : 0);
+    send_answer_when(sender, item, MSG_VAR(is_shown_step_his), pictures_since_press(sender));
 }
 
 // ---- timers ----
@@ -74,15 +104,13 @@
 
 void next_round_timer_c::on_expire()
 {
-    root()->message(MSG_VAR(start_next_round), 0, this, MSG_ARGS_END);
+    tell(root(), MSG_VAR(start_next_round), this);
     shutdown_tree();
 }
 
 np_game_stopped game_stop_packet(int32_t code, int32_t value)
 {
-    np_game_stopped packet;
-    std::memset(&packet, 0, sizeof packet);
-    packet.header = {sizeof packet, NP_GAME_STOPPED};
+    np_game_stopped packet = blank_packet<np_game_stopped>(NP_GAME_STOPPED);
     packet.code = code;
     packet.value = value;
     return packet;
@@ -98,28 +126,45 @@
 
 void send_question_timer_c::on_expire()
 {
-    root()->message(MSG_VAR(send_question), 0, this, MSG_ARGS_END);
+    tell(root(), MSG_VAR(send_question), this);
     shutdown_tree();
 }
 
 void message_timer_c::on_expire()
 {
     shutdown_tree();
-    parent()->message(m_message, 0, this, MSG_ARGS_END);
+    tell(parent(), m_message, this);
 }
 
 // ---- sequence watchers ----
 
+namespace {
+
+// What a watcher still waiting does when the game stops: it ends, or it waits on for the next
+// finished sequence.
+enum class on_stop_e { END, WAIT_ON };
+
+// The watchers' handler. On sequence_finished `act` ends the watcher, does its work and returns
+// the claim; on_game_stopped is never claimed, so that it reaches everybody.
+template <class act_t>
+int watch_sequence(abstract_c *watcher, const msg_c *message, on_stop_e on_stop, act_t act)
+{
+    if (*message == MSG_VAR(sequence_finished))
+        return act();
+    if (on_stop == on_stop_e::END && *message == MSG_VAR(on_game_stopped))
+        watcher->shutdown_tree();
+    return 0;
+}
+
+} // namespace
+
 int question_after_sequence_c::handle_message(const msg_c *message, abstract_c *)
 {
-    if (*message == MSG_VAR(sequence_finished)) {
+    return watch_sequence(this, message, on_stop_e::END, [this] {
         shutdown_tree();
-        root()->message(MSG_VAR(send_question), 0, this, MSG_ARGS_END);
+        tell(root(), MSG_VAR(send_question), this);
         return 1;
-    }
-    if (*message == MSG_VAR(on_game_stopped))
-        shutdown_tree();
-    return 0;
+    });
 }
 
 int answer_after_sequence_c::send_answer()
@@ -131,16 +176,10 @@
 
 int answer_after_sequence_c::handle_message(const msg_c *message, abstract_c *)
 {
-    if (*message == MSG_VAR(sequence_finished))
-        return send_answer();
-    if (*message == MSG_VAR(on_game_stopped))
-        shutdown_tree();
-    return 0;
+    return watch_sequence(this, message, on_stop_e::END, [this] { return send_answer(); });
 }
 
 int choice_after_sequence_c::handle_message(const msg_c *message, abstract_c *)
 {
-    if (*message == MSG_VAR(sequence_finished))
-        return send_answer();
-    return 0;
+    return watch_sequence(this, message, on_stop_e::WAIT_ON, [this] { return send_answer(); });
 }
